The randomize dialog tests can hide a broken setup. If the random button opens no dialog, the check that an empty list keeps the text still passes, because the text was never touched. If a control is missing after setup, the helpers dereference a null pointer and take the whole test program down. An assertion that fails while a dialog is up leaves that dialog waiting for its time limit. These situations should each end as a prompt, ordinary test failure, naming the control where one is involved, so that a pass means the dialog really ran.

The helpers in this fixture assume that everything before them worked. `randomize` takes whatever `control(key)` returns, casts it, follows `randomButton().button()` and sends the click. Afterwards it kills the timer and clears `g_script`, but it never looks at `g_opened`. Whether the dialog appeared is therefore left for each test to check.

That matters most where the expected result is "no change". In the test for a list without rows, the script only clicks `RandomizeTextDlg::kRandomize`, and the check is that `value("name")` is still "start". Suppose that the button stops opening a dialog. The script never runs, the text stays "start", and the test passes, although the dialog it is about was never there. With a check of `g_opened` inside `randomize`, the same situation fails and names the key "name".

I put that check in `randomize` and not in the single test, because each caller of `randomize` passes a script for a dialog it expects. It is an EXPECT, placed after `g_script` is cleared, so the cleanup happens either way and the test can still report its other values. For the test without rows I also read the row count inside the script, starting from -1. A count of 0 confirms that the list really is empty when the draw is requested, which is the edge case the test claims to cover.

The second weakness is the null pointer. `show` uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. The test body carries on and calls `randomize`, then probably `number` or `value`. If "count" never reached the container, `control("count")` returns null. Today the loop in `show` already calls `setRandomButton` on that null pointer, so the program most likely crashes there, and the remaining tests do not run. With a named check in the loop, the result is a failure that prints "count".

Once `show` can return early without a crash, the later helpers must cope with what it leaves behind. `randomize` has to check the control, and also `dialog`, because `show` may stop before the parameters dialog is created even though the requested control itself exists. It also checks that the random button exists before it asks for the button's id. I could wrap each `show` call in a macro that stops the test, but then every future test would have to remember it. Guards in the helpers cover new tests as well.

`number`, `real` and `value` share the same problem, since each one dereferences the result of `getValue()` directly. `Control::getValue` is documented to return null for a class without a value, so there are two ways to reach a null pointer here. One small lookup that reports the key and returns null serves the three of them. They then return 0, 0.0 or an empty string, and the failure is already recorded, so the fallback value cannot turn a bad run into a pass.

The timer needs care too. `runScript` is what plays the user, and it is also what calls `qeltest::boundModal`. If `SetTimer` returns 0, the dialog opens with no script and no time limit, and `SendMessageW` does not return. I therefore check the timer before the click. I also move the assignment of `g_script` after that check, because scripts capture the test's locals by reference and an early return must not leave one behind. The timer callback is only called when messages are dispatched, so setting the script just after `SetTimer` is safe. `g_opened` is reset first of all, so that a true value from an earlier run cannot survive an early return.

A script can also stop halfway. The script that types rows asserts that the edit window exists, and a failure there returns from the script before any click closes the dialog. The dialog then stays up until `boundModal` ends it, which takes 8000 milliseconds by default. In `runScript` I can ask gtest whether a fatal failure has occurred and call `EndDialog` with -2, the same result that the time limit gives. If the dialog is already closing, a second `EndDialog` should do no harm.

The test for controls without a dialog has a similar blind spot. It passes `control("check")` straight to `runRandomizeNumber` and `runRandomizeText`. With a null control, those calls would probably open nothing for the wrong reason, and the test would pass without having tried a check box. It needs the control to exist, and it needs its own timer to have started, because that timer is what cancels an unwanted dialog.

No existing expectation has to change. One limit remains: the cast to `T` in `randomize` is still unchecked, and its comment continues to say so. What these checks should pin down is that the dialog ran, that the list was empty, and that the objects under test exist.

@@ -63,6 +63,9 @@
   // A moved-from std::function has an unspecified value, so it is cleared explicitly.
   g_script = nullptr;
   if (script) script(dialog);
+  // A failed ASSERT returns from the script before the click that closes the dialog. Ended here, the
+  // dialog does not wait for the time limit of boundModal.
+  if (::testing::Test::HasFatalFailure()) EndDialog(dialog, -2);
 }
 
 std::string text(HWND dialog, int id) {
@@ -132,7 +135,11 @@
     }
     instance.getControlContainer().addFromParamList(list, true);
     // Comes before the dialog is created; randomize() later needs the id of this button.
-    for (const auto& c : controls) control(std::get<0>(c))->setRandomButton(true);
+    for (const auto& c : controls) {
+      Control* added = control(std::get<0>(c));
+      ASSERT_NE(added, nullptr) << std::get<0>(c);
+      added->setRandomButton(true);
+    }
     dialog = std::make_unique<QELdialogs::ParametersDialog>(&units);
     dialog->setInstance(&instance);
     dialog->createChild(parent.getHwnd(), true, nullptr);
@@ -142,25 +149,51 @@
   // Clicks the control's random button with the script ready for the dialog it opens.
   template <class T>
   void randomize(const char* key, std::function<void(HWND)> script) {
+    // Reset first, so that an early return below does not leave the answer of an earlier run.
+    g_opened = false;
+    // A fatal failure in show() does not end the test that called it, so the control or the dialog
+    // can be missing here.
+    Control* shown = control(key);
+    ASSERT_NE(shown, nullptr) << key;
+    ASSERT_TRUE(dialog != nullptr) << key;
     // Unchecked, so T has to be the control's real class.
-    auto* target = static_cast<T*>(control(key));
+    auto* target = static_cast<T*>(shown);
+    ASSERT_TRUE(target->randomButton().exists()) << key;
     const uint32_t id = target->randomButton().button()->getId();
-    g_script = std::move(script);
-    g_opened = false;
     // Started before the click, because SendMessageW returns only after the modal dialog has
     // closed; the timer fires inside that dialog's message loop.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, runScript);
+    // Without the timer nothing would close the dialog or limit its time.
+    ASSERT_NE(timer, 0u) << key;
+    g_script = std::move(script);
     SendMessageW(dialog->getHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  LPARAM(GetDlgItem(dialog->getHwnd(), int(id))));
     KillTimer(nullptr, timer);
     // Scripts capture the test's locals by reference, so one that never ran must not be left for a
     // later dialog.
     g_script = nullptr;
-  }
-  int number(const char* key) { return static_cast<PrimParam<int>*>(control(key)->getValue())->get(); }
-  double real(const char* key) { return static_cast<PrimParam<double>*>(control(key)->getValue())->get(); }
+    // A test that expects an unchanged value would otherwise pass without any dialog.
+    EXPECT_TRUE(g_opened) << "no randomize dialog for " << key;
+  }
+  // The control's stored value; null, with the failure reported, when the control or its value is
+  // missing.
+  QELapi::Param* stored(const char* key) {
+    Control* holder = control(key);
+    QELapi::Param* held = holder ? holder->getValue() : nullptr;
+    EXPECT_NE(held, nullptr) << "no value for " << key;
+    return held;
+  }
+  int number(const char* key) {
+    auto* held = static_cast<PrimParam<int>*>(stored(key));
+    return held ? held->get() : 0;
+  }
+  double real(const char* key) {
+    auto* held = static_cast<PrimParam<double>*>(stored(key));
+    return held ? held->get() : 0.0;
+  }
   std::string value(const char* key) {
-    return qeltest::narrow(*static_cast<TLabel*>(control(key)->getValue()));
+    auto* held = static_cast<TLabel*>(stored(key));
+    return held ? qeltest::narrow(*held) : std::string();
   }
 
   qeltest::ApiFactory factory;
@@ -298,7 +331,14 @@
 
 TEST_F(RandomizeDialogsTest, NoRowsKeepTheValueAndAFileChoosersDialogIsNamedAfterIt) {
   show({{"name", "textedit", R"("start")"}, {"file", "fileChooser", R"("none" "Open" "Texts" "*.txt")"}});
-  randomize<TextEditControl>("name", [&](HWND d) { click(d, RandomizeTextDlg::kRandomize); });
+  ASSERT_NE(control("file"), nullptr);
+  int rows = -1;
+  randomize<TextEditControl>("name", [&](HWND d) {
+    rows = ListView_GetItemCount(GetDlgItem(d, RandomizeTextDlg::kList));
+    click(d, RandomizeTextDlg::kRandomize);
+  });
+  // The draw was asked for with an empty list.
+  EXPECT_EQ(rows, 0);
   EXPECT_EQ(value("name"), "start");
   std::string title, addText;
   randomize<FileChooserButtonControl>("file", [&](HWND d) {
@@ -315,11 +355,15 @@
 
 TEST_F(RandomizeDialogsTest, OtherControlsGetNoDialog) {
   show({{"check", "checkbox", "off"}});
+  // A missing control would get no dialog either, and the test would show nothing about check boxes.
+  ASSERT_NE(control("check"), nullptr);
   g_opened = false;
   // Cancels a dialog that should not have opened, so that the test fails at the end instead of
   // hanging in a modal loop.
   g_script = [](HWND d) { click(d, IDCANCEL); };
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, runScript);
+  // Only the timer can cancel a dialog that opens by mistake.
+  ASSERT_NE(timer, 0u);
   QELdialogs::ParameterControlDialogs::implementation().runRandomizeNumber(control("check"));
   QELdialogs::ParameterControlDialogs::implementation().runRandomizeText(control("check"));
   QELdialogs::ParameterControlDialogs::implementation().runRandomizeText(nullptr);
